Several comparisons in the stored-samples display tests can pass without having compared what they claim to.

- Two pictures count as the same when neither display painted anything, or when their rectangles differ.
- Value ranges are held against each other by their minimum alone.
- The effective view is checked on one curve and in a 3.7 ms zoom, and nothing confirms that it is on.
- Empty export files would count as equal.
- Storage after processing is checked for one analog and one digital curve.

These tests guard the promise that stored samples behave exactly like doubles, so they should fail in such cases. No existing check should be dropped.

These tests are built on equality between two displays: one keeps the samples as the reader stored them, the other holds the same record widened into doubles. An equality check has one weak spot, which is that two empty or equally incomplete results are also equal. So for each comparison I ask what it would say if both sides had produced nothing, and which part of the result it leaves unread.

ExpectSamePictures is the first problem. It rescales both displays, paints them and compares the recorded operations by count, kind, points and text. I know that a display paints nothing while its LayoutValid is 0. If the layout did not fit on either side, both recordings would be empty, the sizes would be 0 and 0, the loop would not run, and the helper would pass for every picture it is asked about.

The same helper also ignores part of each operation. RecordingCanvas keeps the geometry of a rectangle, a filled rectangle or an ellipse in the rect member of its Op, while points serves lines, polylines and the two ends of an arc. The loop never reads rect. For a box or a filled background, comparing points therefore compares two empty vectors.

A concrete case shows this. Suppose one display records a Rectangle with sides 0, 0, 100, 50 and the other records one with sides 0, 0, 100, 80. Under the present loop the kinds are equal, both points vectors are empty and both texts are empty, so the operation passes. With the sides compared, the arrays {0, 0, 100, 50} and {0, 0, 100, 80} differ, and the failure message prints both.

To compare the sides I copy the TRect into an array of four int values, with a static_assert on the size. I could apply EXPECT_EQ to the rectangles directly, but I have not confirmed that TRect has an equality operator. The array also makes a failure readable without a printer for the type. The file already uses memcpy for its records, so this does not bring in a new technique.

I limit the rectangle comparison to Rectangle, FillRect, Ellipse and Arc. Lines and texts do not use the member, so comparing it there would say nothing. I leave clip operations out on purpose, because SetClip also accepts an empty optional, and what the recorded rectangle holds in that case still has to be checked. Their kind and position in the sequence are compared as before.

Against the empty picture I add two conditions. Both displays must have LayoutValid equal to 1 after the rescale, and the recording must contain at least one polyline. The second condition covers a layout that fits but draws no curve. I do not demand a particular number of polylines, because that would tie the test to how the axes and envelopes happen to be drawn. One side is enough for this check, since the kinds are compared pairwise anyway.

ValueRange returns a minimum and a maximum, but the loop over sample ranges reads only Min. This matters most for a channel with a negative multiplier, where the shown minimum comes from the largest stored integer and the maximum from the smallest. Take A = -0.02 and B = 5 with stored samples 4862 and -12000. The values are -92.24 and 245. A range over the stored samples that wrongly gave -92.24 for both ends would pass today, because only -92.24 is looked at. Comparing Max as well sets -92.24 against 245 and fails.

The same loop gets two checks against emptiness. The stored curve must have kSamples samples, because two empty value arrays compare equal too. Its range over the whole record must also have a minimum below its maximum. I expect both to hold for all four curves, since the analog signals vary and each digital one switches. Exact equality of the maxima is reasonable for the same reason it already is for the minima: both sides apply the same factor and offset to the same samples.

The effective view has a similar gap. After SetValueView(1) the test compares one picture and the values of curve (1, 0) only. If the switch did nothing on either display, the picture would simply repeat the zoomed one and still match. So I check EffectiveView on the analog curves of both displays, and I compare the values of all four curves. I do this after the pictures, where the existing value check already sits.

That picture is also taken while the displays are zoomed to 0.01..0.0137 s. This is 3.7 ms, less than a fifth of the 20 ms period of a 50 Hz signal, so it shows very little of a curve that is computed over a whole period. I add an effective picture of the full range, which the display understands as start and end both 0. Then I return to the zoom for the existing picture. Keeping that order leaves the export with the same visible range as today, so I need not find out whether the export depends on it. Since the range is now set three times, a small fixture method sets it on both displays.

After the switch back to instantaneous values, only curve (0, 0) is checked for Int16 storage. I extend this to the other analog curve and require EffectiveView to be off again. The two digital curves must still be stored as Bits. In the processing test I do the same: both analog curves must hold Float64 values of their own, and both digital curves must remain Bits. The filter and the zero correction treat the two analog curves alike, so this asks for nothing new from the program.

The export compares ReadWholeFile of one file with ReadWholeFile of the other. If that function answers an unreadable file with an empty result, which I have not checked, two missing files would be equal. Two files of length 0 would be equal in any case. Asking std::filesystem for the size of each file first settles both: a missing file throws and fails the test, and an empty one fails the comparison with 0. I do not ask for a larger size, because I do not want to assume how many samples the export writes.

All of this stays within the test and needs only two standard headers, array and filesystem. Every existing comparison remains, either as it was or inside a loop that covers more curves. What the tests pin down afterwards is that both displays really produced a picture, a range, an effective view and a pair of files, and that these agree in the parts a user sees.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -67,6 +69,22 @@
     return pixels;
 }
 
+/// Whether the operation is placed by its rectangle: its points hold nothing (those of an arc
+/// only its two ends).
+bool HasRect(const RecordingCanvas::Op& op) {
+    using Kind = RecordingCanvas::OpKind;
+    return op.kind == Kind::Rectangle || op.kind == Kind::FillRect || op.kind == Kind::Ellipse ||
+           op.kind == Kind::Arc;
+}
+
+/// The four sides of a rectangle as numbers, which a failed comparison prints.
+std::array<int, 4> Sides(const TRect& r) {
+    std::array<int, 4> sides;
+    static_assert(sizeof(TRect) == sizeof(sides));
+    std::memcpy(sides.data(), &r, sizeof(TRect));
+    return sides;
+}
+
 class StoredSamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,17 +128,29 @@
     }
     void TearDown() override { InitConfigGraphUnit(kTestSystemRecordFormat); }
 
-    /// Both displays painted: the same operations in the same order, each polyline over the
-    /// same pixels.
+    /// Both displays show start..end [s]; both 0: the whole record.
+    void ShowRange(double start, double end) {
+        for (TPoleGraph* p : Both()) {
+            p->SetXStart(start);
+            p->SetXEnd(end);
+            p->ApplyXRange();
+        }
+    }
+
+    /// Both displays painted, curves among the rest: the same operations in the same order,
+    /// each polyline over the same pixels, each rectangle with the same sides.
     void ExpectSamePictures(const char* what) {
         storedHost.canvas.Clear();
         widenedHost.canvas.Clear();
         stored->Rescale();
         widened->Rescale();
+        // A display whose layout did not fit paints nothing, and two empty pictures are equal.
+        for (TPoleGraph* p : Both()) ASSERT_EQ(p->LayoutValid, 1) << what;
         stored->Paint(storedHost.canvas);
         widened->Paint(widenedHost.canvas);
         const auto& a = storedHost.canvas.Ops();
         const auto& b = widenedHost.canvas.Ops();
+        ASSERT_FALSE(storedHost.canvas.OpsOf(RecordingCanvas::OpKind::Polyline).empty()) << what;
         ASSERT_EQ(a.size(), b.size()) << what;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].kind, b[i].kind) << what << " " << i;
@@ -129,6 +159,9 @@
                     << what << " " << i;
             else
                 EXPECT_EQ(a[i].points, b[i].points) << what << " " << i;
+            if (HasRect(a[i])) {
+                EXPECT_EQ(Sides(a[i].rect), Sides(b[i].rect)) << what << " " << i;
+            }
             EXPECT_EQ(a[i].text, b[i].text) << what << " " << i;
         }
     }
@@ -157,9 +190,15 @@
     for (auto [w, k] : kCurves) {
         const TGraph& s = StoredCurve(w, k);
         const TGraph& d = WidenedCurve(w, k);
+        EXPECT_EQ(s.Count, kSamples) << w << k;
         EXPECT_EQ(s.Values, d.Values.Array()) << w << k;
-        for (auto [first, last] : {std::pair{0, kSamples - 1}, {5, 70}, {130, 2500}, {64, 64}})
-            EXPECT_EQ(s.ValueRange(first, last).Min, d.ValueRange(first, last).Min) << w << k;
+        const TMinMax whole = s.ValueRange(0, kSamples - 1);
+        EXPECT_LT(whole.Min, whole.Max) << w << k;
+        for (auto [first, last] : {std::pair{0, kSamples - 1}, {5, 70}, {130, 2500}, {64, 64}}) {
+            const TMinMax a = s.ValueRange(first, last), b = d.ValueRange(first, last);
+            EXPECT_EQ(a.Min, b.Min) << w << k << " " << first << ".." << last;
+            EXPECT_EQ(a.Max, b.Max) << w << k << " " << first << ".." << last;
+        }
     }
 
     // Pictures with marker read-outs (instantaneous and effective values), whole and zoomed.
@@ -172,19 +211,28 @@
         }
     }
     ExpectSamePictures("whole");
-    for (TPoleGraph* p : Both()) {
-        p->SetXStart(0.01);
-        p->SetXEnd(0.0137);
-        p->ApplyXRange();
-    }
+    ShowRange(0.01, 0.0137);
     ExpectSamePictures("zoomed");
     stored->SetValueView(1);
     widened->SetValueView(1);
+    ShowRange(0, 0);
+    ExpectSamePictures("effective, whole");
+    ShowRange(0.01, 0.0137);
     ExpectSamePictures("effective");
-    EXPECT_EQ(StoredCurve(1, 0).Values, WidenedCurve(1, 0).Values.Array());
+    for (size_t w : {0u, 1u}) {
+        EXPECT_TRUE(StoredCurve(w, 0).EffectiveView) << w;
+        EXPECT_TRUE(WidenedCurve(w, 0).EffectiveView) << w;
+    }
+    for (auto [w, k] : kCurves)
+        EXPECT_EQ(StoredCurve(w, k).Values, WidenedCurve(w, k).Values.Array()) << w << k;
     stored->SetValueView(0);
     widened->SetValueView(0);
-    EXPECT_EQ(StoredCurve(0, 0).Values.Storage(), TStorage::Int16);
+    for (size_t w : {0u, 1u}) {
+        EXPECT_FALSE(StoredCurve(w, 0).EffectiveView) << w;
+        EXPECT_EQ(StoredCurve(w, 0).Values.Storage(), TStorage::Int16) << w;
+    }
+    for (size_t k : {0u, 1u})
+        EXPECT_EQ(StoredCurve(2, k).Values.Storage(), TStorage::Bits) << k;
 
     // The COMTRADE export writes the same files.
     for (auto [p, name] :
@@ -193,10 +241,13 @@
         data.FillFromPole(*p);
         ASSERT_TRUE(ExportComtrade(*p, data, dir.File(name)));
     }
-    for (const char* ext : {".CFG", ".DAT"})
-        EXPECT_EQ(ReadWholeFile(dir.File(std::string("s") + ext), 1 << 20),
-                  ReadWholeFile(dir.File(std::string("w") + ext), 1 << 20))
-            << ext;
+    for (const char* ext : {".CFG", ".DAT"}) {
+        const std::string ofStored = dir.File(std::string("s") + ext);
+        const std::string ofWidened = dir.File(std::string("w") + ext);
+        EXPECT_GT(std::filesystem::file_size(ofStored), 0u) << ext;
+        EXPECT_GT(std::filesystem::file_size(ofWidened), 0u) << ext;
+        EXPECT_EQ(ReadWholeFile(ofStored, 1 << 20), ReadWholeFile(ofWidened, 1 << 20)) << ext;
+    }
 }
 
 TEST_F(StoredSamples, ProcessedCurvesGetValuesOfTheirOwn) {
@@ -208,8 +259,10 @@
         p->ApplyZeroCorrection();
         p->ApplyDigitalFilter();
     }
-    EXPECT_EQ(StoredCurve(0, 0).Values.Storage(), TStorage::Float64);
-    EXPECT_EQ(StoredCurve(2, 0).Values.Storage(), TStorage::Bits);  // discrete: never processed
+    for (size_t w : {0u, 1u})
+        EXPECT_EQ(StoredCurve(w, 0).Values.Storage(), TStorage::Float64) << w;
+    for (size_t k : {0u, 1u})  // discrete: never processed
+        EXPECT_EQ(StoredCurve(2, k).Values.Storage(), TStorage::Bits) << k;
     for (auto [w, k] : kCurves)
         EXPECT_EQ(StoredCurve(w, k).Values, WidenedCurve(w, k).Values.Array()) << w << k;
     ExpectSamePictures("processed");
